Which form an EEPROM file takes depends on the ending of its name. The program treats .hex, .ihx and .ihex as Intel HEX and any other name as raw bytes. The tests save only under .hex and .bin, and none opens or saves a file called .ihx or .ihex, so losing one of those endings would go unnoticed. Please cover all three HEX endings for opening and saving, including a bad checksum. Also cover names that must stay raw, such as one with .hex further in or only in the folder.

The rule at stake is small. A name ending in .hex, .ihx or .ihex means Intel HEX, and any other name means the bytes themselves. The header that declares `isIntelHexName` states it in those words, and both the opener and the saver of the EEPROM pages probably go through that one function. The comment at the top of the tests promises to check which file form a name asks for, so this is where the rule should be pinned down.

At present the promise is only partly kept. The saving test loops over two names, `read.hex` and `read.bin`, and compares each file with what that form should contain. The bad checksum row uses `sum.hex`, and the row that overruns the External EEPROM uses `end.hex`. If the program forgot .ihx, every one of these checks would still pass.

The failure this would let through is a quiet one. Suppose .ihx fell back to raw bytes. Saving `read.ihx` would then produce four bytes and lose the start address 16, without any message. Opening an .ihx file would put the characters of its records into the write text as if they were data, and the user could go on to write them to the board. Neither direction would necessarily look like an error, so a test has to compare contents.

For saving, I keep the existing scenario and widen its loop into a table of names with expected contents. The bytes are the ones already used, `deadbeef`, read from address 16. `read.hex`, `read.ihx` and `read.ihex` must all hold the HEX text for start 16, while `read.bin`, `read.eep` and `read.hex.bak` must hold the four raw bytes. Checking each file right after its save, with the name in the failure output, means a single broken ending identifies itself. The two comparisons made today survive as two of the six rows.

The check after that loop, that no message was shown, stays and now applies to six saves instead of two. Its comment speaks of both saves, which would no longer be true, so the wording has to change with the table. The comment above the loop also names only .hex and .bin, and it needs to give the full rule.

Opening needs a test of its own, because success there means two things: the start box and the write text. I use one image of four bytes at 0x1000 and open it under each of the three HEX endings. Before each open, the start box is set to `0007` and the text to `kept`, so nothing left by the previous name can satisfy the check. Afterwards the start must read `4096` and the text `deadbeef`. I pick an address that already has four decimal digits so that the expectation does not depend on zero padding, which is a separate matter.

For the raw names I want contents that would come out differently if they were wrongly parsed. The end-of-file record `:00000001FF` with its CR LF does this well. Under `image.bin` it is just 13 bytes, so the write text must become `3a303030303030303146460d0a`, and the start must stay `0007` because a raw file carries no address. Read as HEX, the same text holds no data at all, so the two outcomes cannot be confused. I also keep it short on purpose: how the page lays out a long run of bytes is not something this test should depend on.

`image.hex.bak` goes through the same steps as `image.bin`. It is the name most likely to catch a rule that searches for .hex anywhere in the name rather than at its end. A backup copy with such a name is also something a user could easily have in the folder.

The refusal table gets the bad checksum under `sum.ihx` and `sum.ihex`, next to the `sum.hex` row. Under those names the program must report `Line 1 has a bad checksum` after the file name, and the preset boxes must not change. This matters separately from the successful opens. A damaged file taken as raw bytes would be accepted without complaint, whereas the HEX reader refuses it, so these rows show that the checksum protection reaches all three endings.

Some names are awkward to push through the pages, because they involve a folder or have no ending. For these I call `isIntelHexName` directly, which the header already declares. `images.hex/read.bin` must be raw, since only the folder has the HEX ending, and `read.bin/copy.hex` must be HEX for the mirrored reason. `read` and `hex` have no dot, so they are raw too. This could have replaced the page tests, but then nothing would show that opening and saving actually follow the rule, so I want both levels.

Upper-case endings such as .HEX stay out. The header's rule does not say whether case matters, and a test should not settle that question by assumption. If it is to be promised, the wording of the rule ought to say so first.

Several of these cases need the HEX text of an image as a `QByteArray`. The present lines spell that out each time as `QByteArray::fromStdString` around `protocol::writeIntelHex`, in `goodHex`, `badChecksum`, the `end.hex` row and the saving comparison. More copies would bury the names and addresses that matter, so I put the conversion into a small `hexFile` helper on the fixture and use it in those places as well. It passes the same image to the same writer, so the existing contents remain byte for byte what they are.

I considered hand-written HEX strings for the new images instead. They would be independent of `writeIntelHex`, but that writer's exact output is a matter for the protocol tests, and the existing cases here already rely on it. What has to be established here is which form is chosen, and comparing with the writer's text against the raw bytes answers that. The program itself needs no change, because each new expectation follows from the rule as it is already stated.

@@ -1,5 +1,6 @@
 // The EEPROM files where they refuse: a file that cannot be read whole or does not fit, nothing
-// to save; and which file form a name asks for.
+// to save; and which file form a name asks for, on opening and on saving: Intel HEX when it ends
+// in .hex, .ihx or .ihex, the bytes themselves under any other.
 #include "memory/eeprom/eepromfiles.h"
 #include "memory/memoryfixture.h"
 #include "protocol/intelhex.h"
@@ -20,6 +21,11 @@
         file.write(contents);
         return path;
     }
+    // The Intel HEX text of `image`, as a file holds it.
+    static QByteArray hexFile(const protocol::MemoryImage &image)
+    {
+        return QByteArray::fromStdString(protocol::writeIntelHex(image));
+    }
     // Reads back a whole file from the folder, as a saver left it.
     QByteArray contents(const char *name)
     {
@@ -33,10 +39,8 @@
 // text as they were. Only the good file at the end changes them.
 TEST_F(ToolRefusals, AnEepromFileThatCannotBeTakenWholeChangesNothing)
 {
-    const QByteArray goodHex = QByteArray::fromStdString(
-            protocol::writeIntelHex({0x7ff0, std::vector<std::uint8_t>(16, 0xab)}));
-    QByteArray badChecksum = QByteArray::fromStdString(
-            protocol::writeIntelHex({0, std::vector<std::uint8_t>(20, 0x11)}));
+    const QByteArray goodHex = hexFile({0x7ff0, std::vector<std::uint8_t>(16, 0xab)});
+    QByteArray badChecksum = hexFile({0, std::vector<std::uint8_t>(20, 0x11)});
     badChecksum[badChecksum.indexOf("\r\n:") - 1] ^= 1; // the first line's sum no longer holds
     const struct
     {
@@ -47,6 +51,8 @@
         QString message;
     } rows[] = {
             {"optWeep1", "sum.hex", badChecksum, "sum.hex: Line 1 has a bad checksum"},
+            {"optWeep1", "sum.ihx", badChecksum, "sum.ihx: Line 1 has a bad checksum"},
+            {"optWeep1", "sum.ihex", badChecksum, "sum.ihex: Line 1 has a bad checksum"},
             {"optWeep1", "type.hex", ":00000006FA\r\n:00000001FF\r\n",
              "type.hex: Line 1 has record type 06"},
             {"optWeep1", "gap.hex", ":0100000011EE\r\n:0100050022D8\r\n:00000001FF\r\n",
@@ -55,8 +61,7 @@
              "big.bin does not fit the Internal EEPROM: 257 bytes from address 7 reach past its "
              "last address, 255. Nothing was changed."},
             {"optWeep1", "end.hex",
-             QByteArray::fromStdString(
-                     protocol::writeIntelHex({0x7ff8, std::vector<std::uint8_t>(9, 0)})),
+             hexFile({0x7ff8, std::vector<std::uint8_t>(9, 0)}),
              "end.hex does not fit the External EEPROM: 9 bytes from address 32760 reach past "
              "its last address, 32767. Nothing was changed."},
             {"optWeep1", "empty.bin", "", "empty.bin holds no bytes."},
@@ -83,6 +88,46 @@
     click("cmdeopen");
     EXPECT_EQ(box("txtewaddr"), "32752");
     EXPECT_EQ(memo("txtewrite"), QString("ab").repeated(16));
+}
+
+// Only the end of the name counts: not a .hex further in, nor one in the folder's name.
+TEST(EepromFileNames, OnlyTheEndingAsksForIntelHex)
+{
+    for (const char *name : {"read.hex", "read.ihx", "read.ihex", "read.bin/copy.hex"})
+        EXPECT_TRUE(memory::isIntelHexName(QLatin1String(name))) << name;
+    for (const char *name : {"read.bin", "read", "hex", "read.hex.bak", "images.hex/read.bin"})
+        EXPECT_FALSE(memory::isIntelHexName(QLatin1String(name))) << name;
+}
+
+// A HEX file brings its address and its bytes. Under a raw name even HEX text is taken character
+// by character, and the start box keeps what it held.
+TEST_F(ToolRefusals, OpeningReadsTheFormTheNameAsksFor)
+{
+    const QByteArray image = hexFile({0x1000, {0xde, 0xad, 0xbe, 0xef}});
+    const QByteArray endRecord(":00000001FF\r\n");
+    const QString endRecordBytes = "3a303030303030303146460d0a";
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+        QString start;
+        QString text;
+    } files[] = {
+            {"image.hex", image, "4096", "deadbeef"},
+            {"image.ihx", image, "4096", "deadbeef"},
+            {"image.ihex", image, "4096", "deadbeef"},
+            {"image.bin", endRecord, "0007", endRecordBytes},
+            {"image.hex.bak", endRecord, "0007", endRecordBytes},
+    };
+    click("optWeep1");
+    for (const auto &file : files) {
+        setBox("txtewaddr", "0007");
+        setMemo("txtewrite", "kept");
+        answerWith<memory::EepromOpener>(write(file.name, file.contents));
+        click("cmdeopen");
+        EXPECT_EQ(box("txtewaddr"), file.start) << file.name;
+        EXPECT_EQ(memo("txtewrite"), file.text) << file.name;
+    }
 }
 
 // Without a chosen EEPROM, Open refuses with this message alone and the write text stays empty.
@@ -112,15 +157,24 @@
     EXPECT_EQ(shown(), QStringList{"The box holds 3 bytes, the read asked for 4: click into it "
                                    "once the board has answered, then save."});
     setMemo("txteread", "deadbeef");
-    // The name's ending picks the form: ".hex" writes Intel HEX and ".bin" writes the raw bytes.
-    for (const char *name : {"read.hex", "read.bin"}) {
-        answerWith<memory::EepromSaver>(dir.filePath(QLatin1String(name)));
+    // The name's ending picks the form: ".hex", ".ihx" and ".ihex" write Intel HEX, any other
+    // writes the raw bytes.
+    const QByteArray asHex = hexFile({16, {0xde, 0xad, 0xbe, 0xef}});
+    const QByteArray asBytes("\xde\xad\xbe\xef");
+    const struct
+    {
+        const char *name;
+        QByteArray expected;
+    } files[] = {
+            {"read.hex", asHex},   {"read.ihx", asHex},   {"read.ihex", asHex},
+            {"read.bin", asBytes}, {"read.eep", asBytes}, {"read.hex.bak", asBytes},
+    };
+    for (const auto &file : files) {
+        answerWith<memory::EepromSaver>(dir.filePath(QLatin1String(file.name)));
         click("cmdesave");
+        EXPECT_EQ(contents(file.name), file.expected) << file.name;
     }
-    EXPECT_EQ(contents("read.hex"),
-              QByteArray::fromStdString(protocol::writeIntelHex({16, {0xde, 0xad, 0xbe, 0xef}})));
-    EXPECT_EQ(contents("read.bin"), QByteArray("\xde\xad\xbe\xef"));
-    // Both saves succeed without showing any message.
+    // Every one of these saves succeeds without showing any message.
     EXPECT_TRUE(shown().isEmpty());
 }
 
